stopAllTask can answer while a task's own pooled work is still running on the drive. The result then reads as if everything had ended, and starts are admitted again too early. It should give such work a bounded time to finish, keep serving events and refusing starts meanwhile, and name, with its axis where one is known, any work that still runs afterwards.

stopAllTask takes the worker's result as soon as the watcher has finished and then calls endStop at once. That result covers what the worker waited for, which is probably the task threads and the end writes of the axes. Work that a task runs outside the manager's threads is a separate matter: BaseTaskObj reports it through ownRunAxes, and beginStop asks it to end without waiting for it. The project's stop phase can look at it through ownRunsLeft before it calls endStop, but stopAllTask has no such step. Its caller therefore gets no word of a run that is still going, and endStop lifts the refusal of starts while that run may still be writing to the drive.

I put the wait between taking the worker's result and calling endStop, so starts stay refused until it is over. It reuses the bound that the rest of the stop already has, plus kJoinGraceMs, because a run whose last waited call ends at the bound needs a moment to leave. A second full bound of its own would let one stop last about twice as long. Calling waitOwnRun with the whole remaining time would be shorter code, but it would block the GUI thread, and a run that needs this thread to finish could not do so. So I poll ownRunsLeft, process events without user input, and sleep kOwnRunLookMs, 10 ms, between looks.

Take a bound of 2000 ms and a pooled run on axis 1 that needs 400 ms more when the worker finishes after 300 ms. At present stopAllTask goes straight to endStop at 300 ms, with a result that does not mention the run. With the wait it goes on at about 700 ms, and the result gains no line because the run has ended. If the same run never ends, the present code still goes on at 300 ms without a word. The new code gives up at about 2200 ms and adds "轴 1 - " followed by the task's name.

Some edge cases need care. If the worker has used up the whole time, the loop body does not run, but the check after it still names what is left. A run can drop its axes from ownRunAxes while waitOwnRun still answers false, so I add the bare task name then and do not lose the task. Processing events may let a close delete the manager, so a QPointer is checked right after processEvents, and the function returns without touching a member. Without any own work, ownRunsLeft is empty on the first look and nothing is delayed.

A test should use a fake task whose own run ends shortly after the stop request, and check that stopAllTask returns only after that with no line for it. A second fake that ignores the request should give one line per axis within the bound plus the grace time, and startTask should be refused while the wait lasts. The bench that calls stopAllTask(false) ignores the result, so the extra lines do not affect it.

@@ -50,8 +50,11 @@
 // The mode registers read back at link-up: channel A's and channel B's.
 constexpr int kOpModeIndexB = 4;
 constexpr int kHeldModeWaitMs = 1000;
-// How long past the stop phase's bound a task thread may take to leave once its waits ended.
+// How long past the stop's bound a task thread, or a task's own run in stopAllTask, may take to
+// leave once its waits ended.
 constexpr int kJoinGraceMs = 200;
+// The pause between two looks at the tasks' own runs while stopAllTask waits for them.
+constexpr int kOwnRunLookMs = 10;
 
 // Starts under way on this thread (the GUI thread), of any manager: a stop asked meanwhile runs
 // where it is asked (see runStop).
@@ -461,6 +464,29 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     watcher.waitForFinished();
     unfinished = watcher.result();
+    // A task's own work (a pooled run) was asked to end with the threads: it gets what is left of
+    // the bound and the moment to leave after it, while starts stay refused and events are served.
+    QDeadlineTimer leaveBy = bound;
+    leaveBy += kJoinGraceMs;
+    const QPointer<TaskManager> self(this);
+    while (!ownRunsLeft().isEmpty() && !leaveBy.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kOwnRunLookMs);
+        // A close during the wait deleted this manager: nothing it owned is touched.
+        if (!self)
+            return unfinished;
+        QThread::msleep(kOwnRunLookMs);
+    }
+    for (const QPointer<BaseTaskObj> &task : qAsConst(m_stoppingOwn)) {
+        if (!task || task->waitOwnRun(QDeadlineTimer(0)))
+            continue;
+        const QString name = g_DriveTaskMap.value(task->taskId()).name;
+        const QList<int> axes = task->ownRunAxes();
+        for (int axis : axes)
+            unfinished << tr("轴 %1 - %2").arg(QString::number(axis), name);
+        // Still leaving, its axes already given up: the task alone is named.
+        if (axes.isEmpty())
+            unfinished << name;
+    }
     endStop();
     if (!keepMonitor) {
         if (BaseTaskObj *monitor = m_tasks.value(Task_Monitor))
